The delivery key is documented to depend on the kind it is asked for, while the job's own list of kinds does not count. The tests compare only two kinds with each other and never fill that list. Please cover both halves for every kind of delivery. A key that held the list would redo finished work as soon as the user asked for one more result.

`deliveryKey` takes a `DeliverJob` and a `Delivery`, and the job itself carries a `kinds` vector. So the kind reaches the function twice: once as the argument and once, possibly among others, inside the job. The declaration in `makekeys.h` says that the list of kinds does not count. Here the only check on kinds is that `deliveryKey({}, Delivery::Picture)` differs from `deliveryKey({}, Delivery::Page)`. Both calls pass a default job, whose `kinds` is empty, so this check says nothing about the list. It also says nothing about `Zoom`, `Radiance`, `Cube` and `Iiif`.

The gap matters because the list changes easily between two runs. A user who first asks for a zoom folder and later for all six results passes a different list, yet the zoom folder is made from the same input. If the key included `kinds`, the second run would not recognise the first result. That is the same kind of waste that the comment on `alignKeyIgnoresTheNumberOfJobs` describes for `jobs`, so a sibling test named `deliveryKeyIgnoresTheListOfKinds` fits beside it.

I loop over all six values of `Delivery`. For each one I take the key of a default job as the reference, then compare it with the key of a job that lists just that kind and with the key of a job that lists all six. The empty list belongs in the comparison because the neighbouring check uses default jobs. I could compare only one kind, but a mistake could sit in the handling of a single kind, and the loop costs almost nothing. Nothing here needs a picture on disk, since the default job is already used in this way.

Equality alone would also hold for a function that ignored the kind altogether. The loop therefore collects the keys in a `QSet` and requires each kind to give a key that has not been seen before. This follows from the contract in the header, where two results of one key are the same: a folder of tiles and six cube faces are not the same result. The failure message gives the number of the kind, because a bare `QVERIFY` in a loop would not say which one collided. The existing comparison of `Picture` and `Page` stays as it is.

Take `Delivery::Zoom` as an example. At present, a key that changed between `kinds` holding only `Zoom` and `kinds` holding all six would go unnoticed by the check on `Picture` and `Page`. With the new test, those two keys and the key for the empty list must be equal, or `QCOMPARE` fails. Likewise, if `Cube` and `Iiif` shared a key, the loop would stop at `Iiif` with "kind 5", as `Iiif` is the sixth enumerator. The function itself needs no change, because the test only pins down what its declaration already promises.

@@ -24,6 +24,9 @@
     // jobs changes only how the work is split, so a key that held it would redo work for nothing.
     void alignKeyIgnoresTheNumberOfJobs();
     void deliveryKeyHoldsAllThatDecides();
+    // The kind that is asked for counts, but not what else the job makes beside it. Otherwise one
+    // more kind in the list would have all the others made again.
+    void deliveryKeyIgnoresTheListOfKinds();
     // The picture's key follows the sidecar file next to it, not the picture's own file time.
     void deliveryKeyFollowsThePicturesOwn();
 
@@ -246,6 +249,33 @@
     QVERIFY(deliveryKey({}, Delivery::Picture) != deliveryKey({}, Delivery::Page));
 }
 
+void TestMakeKeys::deliveryKeyIgnoresTheListOfKinds()
+{
+    const QVector<Delivery> all{
+        Delivery::Picture,
+        Delivery::Page,
+        Delivery::Zoom,
+        Delivery::Radiance,
+        Delivery::Cube,
+        Delivery::Iiif,
+    };
+    DeliverJob together;
+    together.kinds = all;
+    QSet<QByteArray> seen;
+    for (const Delivery kind : all) {
+        DeliverJob alone;
+        alone.kinds = { kind };
+        // The key of a job whose list is empty.
+        const QByteArray key = deliveryKey({}, kind);
+        QCOMPARE(deliveryKey(alone, kind), key);
+        QCOMPARE(deliveryKey(together, kind), key);
+        // No two kinds share a key, so the argument counts although the list does not.
+        QVERIFY2(!seen.contains(key),
+                 qPrintable(QStringLiteral("kind %1").arg(static_cast<int>(kind))));
+        seen += key;
+    }
+}
+
 void TestMakeKeys::deliveryKeyFollowsThePicturesOwn()
 {
     DeliverJob job;
